The server build tests check how a cancelled, capped, refused or cut-off run reads in the log. For several of these endings, though, they say little or nothing about what the session keeps on disk. If a finished run still left a job recorded, a restarted program would follow a job that is over, and those tests would still pass.

Please make them confirm that such a run leaves nothing to resume. Also cover what comes next: resuming after an orderly close, sending a message after a cancel, continuing a reopened session, and starting afresh once the conversation is forgotten.

The cancel test looks at the last log entry after the run and expects type "failed", text "Stopped" and outcome "cancelled". The test for a service that never ends expects one cancel request, code "stopped" and text "Stopped". All of that but the cancel request is what the person reads in the log. Neither of these endings is followed by a look at the session meta, which is where a restarted program finds out whether a job is still open.

The meta matters because `resumeJob` takes up a job that it records as still running. Two fields carry that, `aiJob` and `building`, and the test of the killed program already expects `building` to be false and `aiJob` to be empty once the resumed run is over. The capped and refused runs check `building` alone. A leftover `aiJob` would therefore pass unnoticed there, and after a cancel both fields could be left over.

Take a run cancelled by the person, and suppose a regression leaves `building` true and the job's id in `aiJob`. Under the present lines the last entry still reads "failed", "Stopped" and "cancelled", so the test passes. With the new check, `building` being true fails the first expectation and the non-empty `aiJob` fails the second. The log in memory is no help in this case, since it is the same either way.

I put the expectation into one fixture function, `expectAtRest`, which takes the session folder and the build whose run ended. It reads the meta, expects `building` false and `aiJob` empty, and compares the entry types of the stored log with those of the log in memory. One function suits this better than the same three or four lines copied into each test, because the statement is meant to be identical for each ending that uses it.

Checking fields alone ties the test to their names, so the function also acts as a restarted program would. It loads the session into a second `AiBuild`, calls `resumeJob` and expects `isBuilding()` to stay false. It counts the posts and the event requests before and after, so a resume that did contact the service would show up there as well. The second build is local to the function, and its destructor ends anything it might wrongly have started.

The function belongs after the wait for the end of the run and not inside `finished`. Some tests destroy a build in the middle of a job and rightly expect the marks to stay, and `finished` should go on meaning only that the build is no longer running. An explicit call also shows the reader which endings are covered. In the loop over refusals I add a `SCOPED_TRACE` with the status, because a failure inside the shared function would otherwise not tell which row caused it.

The refusals need care because one session goes through all the rows. Each row adds entries to the same log, so a fixed list of types would not fit. Comparing the stored types with those in memory works for any number of rows. The 402 row, for example, must leave `building` false, an empty `aiJob` and the same types on disk as in `build->log()`, and then the next row starts from there.

The second gap is the orderly close. The killed program is a child process that gets a signal, so no destructor runs in it. When a window is closed, the destructor does run, and that is a different path with its own chance to clear the marks or to add an entry. I want a test that destroys the build mid-job, checks that the meta still names the service's job, and then lets a new build resume and finish it.

That test has to close the build at a well-defined point. The killed program's test already waits until `aiJob` is set, `aiLast` is at least 2 and the log holds at least 3 entries, so I move this condition into `recordsItsStep` and use it in both places. With 700 ms between events the job is still open at that moment. After the close, the first follow-up should carry the `aiLast` read from the meta in its `Last-Event-ID`. If the meta holds 2, the header must be "2". The service should still have seen a single post, and the log should be `fullRun` with nothing repeated.

A message after a cancel is worth its own case, because a cancel leaves a request flag in the build. If that flag survived into the next run, the second message would be stopped as well, and a test that ends at the first "Stopped" would never notice. The new test cancels the first job, sends "more drive", and expects two jobs of which only the first is cancelled, no cancel request for the second, and a last entry of type "done" with outcome "done".

Reopening a finished session should also lead somewhere. I destroy the build, load the folder into a new one and compare each entry's text and `seq` with what the old build held. The next message should then carry `conversation` between `text` and `effort` with the first job's conversation, and give the same plug-in its second build. If the conversation were lost on loading, that message would go out without it, and the comparison of the body's keys would fail.

The test of the forgotten conversation covers a service that no longer knows it, where the message is posted twice and the second body has no `conversation`. `forgetConversation` is the opposite direction: the person drops the conversation before sending. Here I expect `hasConversation` to turn false, the stored `aiConversation` to be empty, and exactly one further post without the key, so two posts in total. Once that run ends, the meta should name the newest job's conversation. I do not require its id to differ from the first one, because the stand-in service is deterministic and nothing I rely on promises a different id.

I keep the existing expectations as they are, including the `building` checks that the new function repeats for the capped and refused runs. They cost nothing and keep each test readable by itself. The only lines I replace rather than extend are the wait in the killed program's test, whose condition and 20000 ms limit move unchanged into the fixture, and the opening comment, which should mention the orderly close and the resting state.

One assumption is left. The cancelled and cut-off endings probably clear the meta on the same path as a finished run, before `isBuilding()` turns false, because the capped and refused tests already read `building` straight after `finished()`. The new checks depend on that same order, so they need no extra waiting. Apart from the time of the four new tests, the added cost is one meta read and one short-lived build per ending.

@@ -1,7 +1,8 @@
 // A server AI build end to end: the real AiBuild, the account store and the local service's AI. A
 // message is posted once and its job's events become the conversation log; the built version comes
 // down into the draft's folder; dropped and silent streams are followed again from the last event;
-// a program killed mid-job resumes without posting again; cancels, caps and refusals end as they say.
+// a program killed or closed mid-job resumes without posting again; cancels, caps and refusals end as
+// they say, and a run that ended leaves nothing to resume.
 #include "DraftsTestKit.h"
 
 #include "Drafts/AiBuild.h"
@@ -115,6 +116,38 @@
 
     /** The cancel requests of the first job. */
     size_t cancels() const { return service.requestsUnder ("/api/ai/jobs/" + service.aiJobs().at (0).id + "/cancel").size(); }
+
+    /** Waits until the session's meta records a job and the log there holds its step. */
+    static bool recordsItsStep (const juce::File& session)
+    {
+        return waitFor ([&] {
+            const auto m = Sessions::readMeta (session);
+            return m["aiJob"].toString().isNotEmpty() && (int) m["aiLast"] >= 2 && m["log"].getArray() != nullptr && m["log"].getArray()->size() >= 3;
+        }, 20000);
+    }
+
+    /** What a run that came to its end leaves in the session, however it ended: no job, no building
+        mark and the whole log on disk. A program started now finds nothing to resume. */
+    void expectAtRest (const juce::File& session, const AiBuild& ended) const
+    {
+        const auto types = typesOf (ended.log());
+        const auto m = Sessions::readMeta (session);
+        EXPECT_FALSE ((bool) m["building"]);
+        EXPECT_EQ (m["aiJob"].toString(), "");
+        ASSERT_NE (m["log"].getArray(), nullptr);
+        EXPECT_EQ (typesOf (*m["log"].getArray()), types);
+
+        // The same from the outside: a second build does what a restarted program would do.
+        const auto postsBefore = posts().size();
+        const auto getsBefore = eventGets().size();
+        AiBuild reopened;
+        reopened.loadSession (session);
+        EXPECT_EQ (typesOf (reopened.log()), types);
+        reopened.resumeJob();
+        EXPECT_FALSE (reopened.isBuilding());
+        EXPECT_EQ (posts().size(), postsBefore);
+        EXPECT_EQ (eventGets().size(), getsBefore);
+    }
 
     /** The first connection is cut after the job's first event; every later one is refused with the
         status. followUps answers when they came. */
@@ -267,6 +300,7 @@
         EXPECT_EQ (g.header ("Last-Event-ID"), "5");
     EXPECT_EQ (typesOf (build->log()), fullRun);
     EXPECT_TRUE (folder.getChildFile (juce::String (service.aiJobs()[0].plugin) + ".orvek").existsAsFile());
+    expectAtRest (folder, *build);
 }
 
 TEST_F (AiBuildServer, TheWaitsBetweenConnectionsGrowThenTheWaitingLineShows)
@@ -301,6 +335,8 @@
     for (const auto& e : build->log())
         waitingLines += e["code"].toString() == "waiting_line" ? 1 : 0;
     EXPECT_EQ (waitingLines, 1);
+    // The service never told the end of this job, and still it is not kept for a resume.
+    expectAtRest (folder, *build);
     EXPECT_EQ (cancels(), 1u);
     EXPECT_EQ (build->log().getLast()["code"].toString(), "stopped");
 }
@@ -362,10 +398,7 @@
     auto child = TestSupport::spawnRole ("aiBuildChild", { second.getFullPathName().toStdString() });
     ASSERT_EQ (child.readLine(), "started");
     // Killed once the meta records the job and the log holds its step.
-    ASSERT_TRUE (waitFor ([&] {
-        const auto m = Sessions::readMeta (second);
-        return m["aiJob"].toString().isNotEmpty() && (int) m["aiLast"] >= 2 && m["log"].getArray() != nullptr && m["log"].getArray()->size() >= 3;
-    }, 20000));
+    ASSERT_TRUE (recordsItsStep (second));
     child.kill();
     // A death by signal is reported as 128 plus its number, so this shows that the child was cut
     // off and did not end by itself.
@@ -391,6 +424,39 @@
     EXPECT_FALSE ((bool) m["building"]);
     EXPECT_EQ (m["aiJob"].toString(), "");
     EXPECT_TRUE (second.getChildFile (juce::String (service.aiJobs().back().plugin) + ".orvek").existsAsFile());
+    expectAtRest (second, again);
+}
+
+TEST_F (AiBuildServer, AClosedProgramResumesTheJobFromItsLastEvent)
+{
+    // Unlike the kill above, the destructor runs here: it must neither end the job nor log anything
+    // that the resumed run would show twice.
+    auto s = service.aiSwitches();
+    s.gapMs = 700;
+    service.setAiSwitches (s);
+    ASSERT_EQ (build->startBuild ("orvek", "a warm drive", "", {}, {}), "");
+    ASSERT_TRUE (recordsItsStep (folder));
+    build.reset();
+
+    const auto closed = meta();
+    ASSERT_EQ (service.aiJobs().size(), 1u);
+    const auto job = service.aiJobs()[0].id;
+    EXPECT_TRUE ((bool) closed["building"]);
+    EXPECT_EQ (closed["aiJob"].toString(), juce::String (job));
+
+    s.gapMs = 0;
+    service.setAiSwitches (s);
+    build = std::make_unique<AiBuild>();
+    build->loadSession (folder);
+    build->resumeJob();
+    ASSERT_TRUE (finished());
+    EXPECT_EQ (posts().size(), 1u);
+    const auto gets = eventGets();
+    ASSERT_FALSE (gets.empty());
+    EXPECT_EQ (gets[0].path, "/api/ai/jobs/" + job + "/events");
+    EXPECT_EQ (gets[0].header ("Last-Event-ID"), closed["aiLast"].toString().toStdString());
+    EXPECT_EQ (typesOf (build->log()), fullRun);
+    expectAtRest (folder, *build);
 }
 
 TEST_F (AiBuildServer, CancelSendsOneCancelAndStops)
@@ -413,6 +479,35 @@
     // Here the service ends the job itself, which gives the outcome "cancelled"; the next test
     // ends without the service's word and gets the code "stopped".
     EXPECT_EQ (last["outcome"].toString(), "cancelled");
+    expectAtRest (folder, *build);
+}
+
+TEST_F (AiBuildServer, AMessageAfterACancelRunsToItsEnd)
+{
+    auto s = service.aiSwitches();
+    s.gapMs = 300;
+    service.setAiSwitches (s);
+    ASSERT_EQ (build->startBuild ("orvek", "a warm drive", "", {}, {}), "");
+    ASSERT_TRUE (waitFor ([this] { return build->jobId().isNotEmpty(); }, 10000));
+    EXPECT_FALSE (build->requestCancel());
+    ASSERT_TRUE (finished());
+
+    // The cancel belongs to the first job alone: a request left standing would stop this run too.
+    s.gapMs = 0;
+    service.setAiSwitches (s);
+    ASSERT_EQ (build->startBuild ("orvek", "more drive", "", {}, {}), "");
+    ASSERT_TRUE (finished());
+    EXPECT_EQ (posts().size(), 2u);
+    const auto jobs = service.aiJobs();
+    ASSERT_EQ (jobs.size(), 2u);
+    EXPECT_TRUE (jobs[0].cancelled);
+    EXPECT_FALSE (jobs[1].cancelled);
+    EXPECT_EQ (cancels(), 1u);
+    EXPECT_TRUE (service.requestsUnder ("/api/ai/jobs/" + jobs[1].id + "/cancel").empty());
+    const auto last = build->log().getLast();
+    EXPECT_EQ (last["type"].toString(), "done");
+    EXPECT_EQ (last["outcome"].toString(), "done");
+    expectAtRest (folder, *build);
 }
 
 TEST_F (AiBuildServer, AServiceThatNeverEndsIsCutAfterTheCancelWait)
@@ -439,6 +534,7 @@
     EXPECT_EQ (cancels(), 1u);
     EXPECT_EQ (build->log().getLast()["code"].toString(), "stopped");
     EXPECT_EQ (build->log().getLast()["text"].toString(), "Stopped");
+    expectAtRest (folder, *build);
 }
 
 TEST_F (AiBuildServer, SilenceIsCutAndFollowedAgain)
@@ -475,6 +571,7 @@
     const auto last = build->log().getLast();
     EXPECT_EQ (last["code"].toString(), "capped_here");
     EXPECT_EQ (last["text"].toString(), "orvek AI sent more than one message may hold here, so it was stopped. What it did so far is kept");
+    expectAtRest (folder, *build);
     EXPECT_FALSE ((bool) meta()["building"]);
 }
 
@@ -515,6 +612,8 @@
             EXPECT_EQ (last["next"].toString(), "pro");
             EXPECT_EQ (last["tier"].toString(), "free");
         }
+        SCOPED_TRACE (c.status);
+        expectAtRest (folder, *build);
         EXPECT_FALSE ((bool) meta()["building"]);
     }
     EXPECT_TRUE (service.aiJobs().empty());
@@ -539,6 +638,59 @@
     EXPECT_EQ (all[2].body.find ("\"conversation\""), std::string::npos);
     EXPECT_NE (all[1].header ("Idempotency-Key"), all[2].header ("Idempotency-Key"));
     EXPECT_EQ (build->log().getLast()["type"].toString(), "done");
+    expectAtRest (folder, *build);
+}
+
+TEST_F (AiBuildServer, AReopenedSessionGoesOnWithItsConversation)
+{
+    ASSERT_EQ (build->startBuild ("orvek", "a warm drive", "", {}, {}), "");
+    ASSERT_TRUE (finished());
+    const auto before = build->log();
+    build = std::make_unique<AiBuild>();
+    build->loadSession (folder);
+    const auto loaded = build->log();
+    ASSERT_EQ (typesOf (loaded), fullRun);
+    ASSERT_EQ (before.size(), loaded.size());
+    for (int i = 0; i < loaded.size(); ++i)
+    {
+        EXPECT_EQ (loaded[i]["text"].toString(), before[i]["text"].toString()) << i;
+        EXPECT_EQ ((int) loaded[i]["seq"], (int) before[i]["seq"]) << i;
+    }
+    EXPECT_TRUE (build->hasConversation());
+
+    ASSERT_EQ (build->startBuild ("orvek", "more drive", "", {}, {}), "");
+    ASSERT_TRUE (finished());
+    ASSERT_EQ (posts().size(), 2u);
+    const auto jobs = service.aiJobs();
+    ASSERT_EQ (jobs.size(), 2u);
+    EXPECT_EQ (keysOf (posts()[1].body), juce::StringArray ({ "text", "conversation", "effort" }));
+    EXPECT_EQ (bodyOf (posts()[1])["conversation"].toString(), juce::String (jobs[0].conversation));
+    EXPECT_EQ (jobs[1].plugin, jobs[0].plugin);
+    EXPECT_EQ (jobs[1].build, 2);
+    // The new message stands right behind the entries that were loaded.
+    const auto next = build->log()[loaded.size()];
+    EXPECT_EQ (next["type"].toString(), "you");
+    EXPECT_EQ (next["text"].toString(), "more drive");
+    expectAtRest (folder, *build);
+}
+
+TEST_F (AiBuildServer, ForgettingTheConversationStartsTheNextMessageAfresh)
+{
+    ASSERT_EQ (build->startBuild ("orvek", "a warm drive", "", {}, {}), "");
+    ASSERT_TRUE (finished());
+    ASSERT_TRUE (build->hasConversation());
+    build->forgetConversation();
+    EXPECT_FALSE (build->hasConversation());
+    EXPECT_EQ (meta()["aiConversation"].toString(), "");
+
+    ASSERT_EQ (build->startBuild ("orvek", "more", "", {}, {}), "");
+    ASSERT_TRUE (finished());
+    // Here the person dropped it, not the service, so the message goes out only once.
+    ASSERT_EQ (posts().size(), 2u);
+    EXPECT_EQ (posts()[1].body.find ("\"conversation\""), std::string::npos);
+    EXPECT_TRUE (build->hasConversation());
+    EXPECT_EQ (meta()["aiConversation"].toString(), juce::String (service.aiJobs().back().conversation));
+    expectAtRest (folder, *build);
 }
 
 TEST_F (AiBuildServer, BusyProjectsAndReadOnlyManifests)
